In the workflow list, a description made up only of spaces or line breaks still gets its own line, so the card shows an empty gap between the name and the summary. Line breaks and indentation inside a real description also turn into wide holes in the one-line text. Such blank descriptions should take no room, and other descriptions should read as one evenly spaced line.

Both sizeHint and paint decide whether the card has a description line by testing the raw string from DescriptionRole with isEmpty(). A string that holds only whitespace passes that test, so sizeHint counts a line for it, and paint draws invisible text and then advances y by line + 3. The two functions agree with each other, so nothing is clipped, but the card carries an empty row. In addition, paint replaces each '\n' with a space one for one, so blank lines and indentation survive as runs of spaces, and a leading line break pushes the text away from the left edge of the column.

Take a description of a space followed by a line break, on a workflow with blocks. Today sizeHint counts three lines, and with a line spacing of 17 paint leaves 20 pixels of nothing before the summary. With whitespace normalised before the test, the string becomes empty, sizeHint counts two lines, and the summary follows directly below the name. For "Cuts panels\n\n  Paints them", the present replacement puts four spaces between "panels" and "Paints", while normalising gives "Cuts panels Paints them". That also leaves more of the width for words before the text is elided.

QString::simplified() does what is needed: it trims both ends and reduces each inner run of whitespace to one space. It covers tabs, carriage returns and Unicode line separators as well as '\n', so the separate replacement in paint becomes unnecessary. Using trimmed() for the emptiness test alone would remove the blank row, but it would leave the holes inside the text. Cleaning the text in the list model is the other option, but DescriptionRole should keep delivering the description as stored, because fitting it on one line is a concern of the card.

The important constraint is that sizeHint and paint must reach the same answer. If only paint normalised the text, the card would keep the height of a line that it no longer draws. I therefore put the normalisation in one small helper, descriptionLine, in the anonymous namespace, and both functions call it. The comment at the top of the file says that the description appears when it is not empty, which is no longer precise for a whitespace-only string, so its wording has to follow. One visible side effect is that deliberate double spaces inside a description also shrink to one on the card, which I accept for a one-line preview.

A test should pin down that sizeHint returns the same height for an empty description and for one made only of spaces, tabs and line breaks, and a larger height once there is a visible word. It should cover this both with and without blocks, since the summary line is counted separately. For paint, rendering the same index with "A\n\n  B" and with "A B" into two images should give identical pixels. An ordinary description with single spaces passes through simplified() unchanged, so its card looks as it does today.

@@ -1,7 +1,8 @@
 /*
  * Paints each row of the workflow list as a rounded card and reports the height that card needs.
  * sizeHint and paint walk the same stack of lines in the same order: the name always, the
- * description only when it is not empty, and the summary only when the block count is above zero.
+ * description only when it holds more than whitespace, and the summary only when the block count is
+ * above zero.
  * If one of them changes without the other, text gets clipped or cards get gaps. Both read their
  * data from the list model's roles on the index, and paint takes its summary words from the
  * translate callback given at construction.
@@ -26,6 +27,14 @@
 // Side of the chevron at the right edge; the text width loses this plus 8px.
 constexpr int kChevron = 16;
 
+// The description as the card shows it: each run of whitespace, line breaks included, becomes one
+// space, and none is left at either end, so a multi-line description fits on one elided line.
+// Empty when there is nothing to read. sizeHint and paint both ask here, so they always agree on
+// whether the card has this line.
+QString descriptionLine(const QModelIndex& index) {
+    return index.data(WorkflowListModel::DescriptionRole).toString().simplified();
+}
+
 } // namespace
 
 WorkflowCardDelegate::WorkflowCardDelegate(Translate translate, QObject* parent)
@@ -34,7 +43,7 @@
 QSize WorkflowCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const int line = option.fontMetrics.lineSpacing();
     int lines = 1;
-    if (!index.data(WorkflowListModel::DescriptionRole).toString().isEmpty())
+    if (!descriptionLine(index).isEmpty())
         ++lines;
     if (index.data(WorkflowListModel::BlockCountRole).toInt() > 0)
         ++lines;
@@ -83,13 +92,10 @@
         QFontMetrics(bold).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
     y += line + 3;
     p->setFont(option.font);
-    if (const QString description = index.data(WorkflowListModel::DescriptionRole).toString();
-        !description.isEmpty()) {
+    if (const QString description = descriptionLine(index); !description.isEmpty()) {
         p->setPen(c.textMuted);
-        // Newlines become spaces so a multi-line description still fits on one elided line.
-        const QString oneLine = QString(description).replace(QLatin1Char('\n'), QLatin1Char(' '));
         p->drawText(QRect(x, y, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-                    fm.elidedText(oneLine, Qt::ElideRight, textWidth));
+                    fm.elidedText(description, Qt::ElideRight, textWidth));
         y += line + 3;
     }
 
